A diamond-shaped range in the range document has to be spelled out cell by cell, which is long and easy to get wrong. Let a direction's list also be written as an object such as {"diamond": 2}, accepting radii from 0 to 100.

`range_shapes_read_entry` rejects any element that is neither a list nor a number: it reaches the `report` call with `message_unknown_type` and adds nothing to the entry. An object is one such element, so a plain diamond can only be given as coordinate pairs. At radius 2 that is already 13 cells, or 26 numbers, and a single mistyped number quietly changes the shape.

`diamond_shape` already builds every cell with |x| + |z| up to a radius, in cell order, so the reader only has to find the radius and store those cells as an ordinary list. I prefer an object with a named member to a bare number, because a number in that position already means the flags. The diamond goes into `entry.lists` in document order, so the rule that a list's place decides its direction covers it, and it can stand beside lists of pairs. Objects are rejected today, so giving this one a meaning takes nothing from ranges that already load cleanly.

The radius comes from data and the cell count grows with its square, so it needs a limit. I use `infinity_reach`, which is 100 and is already the half width of the default "infinity" square. A negative radius is refused too: `diamond_shape` would turn it into the single centre cell and hide the mistake. A refused radius, one that does not read as an integer, or an object without the member still reaches the existing `report` call, so no new message is needed.

With {"diamond": 2}, the present code logs an error and stores no list; the new code stores the 13 cells and logs nothing. With {"diamond": 101}, both log the error and store no list. A test should pin down those two inputs, radius 0 giving just (0, 0), radius 100 being accepted, -1 being rejected, and a diamond placed second among the lists serving east.

@@ -138,6 +138,17 @@
     return cells;
 }
 
+// The radius of a list written as {"diamond": radius}. Not valid for any other value, nor for a
+// radius below 0 or above infinity_reach: the cell count grows with its square, so data must not
+// choose it freely.
+binvalue::read_t<std::int32_t> read_diamond_radius(const binvalue::value_t& element) {
+    const binvalue::value_t* member = element.is_object() ? element.find("diamond") : nullptr;
+    if (!member) return {};
+    binvalue::read_t<std::int32_t> radius = member->to_int32();
+    if (radius.value < 0 || radius.value > infinity_reach) radius.valid = false;
+    return radius;
+}
+
 range_entry_t range_shapes_read_entry(const binvalue::array_t& elements, RANGE_ID id) {
     range_entry_t entry;
     entry.lists.reserve(direction_count);
@@ -151,6 +162,12 @@
         const binvalue::read_t<std::int32_t> flags = element.to_int32();
         if (flags.valid) {
             entry.flags = static_cast<std::uint32_t>(flags.value);
+            continue;
+        }
+        // A diamond counts as a list, so it takes the next direction like one of pairs.
+        const binvalue::read_t<std::int32_t> radius = read_diamond_radius(element);
+        if (radius.valid) {
+            entry.lists.push_back(diamond_shape(radius.value).cells());
             continue;
         }
         report(line_rejected_element, message_unknown_type, id, &element);
